When several walls run on one machine, the journal entry of a cell's alarm says which cell it concerns but not which wall. Let alarm entries, and those written as monitoring starts, carry PROFILE and INSTANCE journal fields, each omitted when empty, so operators can filter by wall.

The `host.logEvent` callback opens a `platform::EventFieldsScope` with the fields the cell monitor passes, which are CELL, SOURCE, STATE and ALARM, and then calls `hooks_.logEvent`. Nothing there names the run. Two walls that both raise an alarm on cell 3 therefore produce entries whose fields do not tell the walls apart, although `run.profile` and `run.instance` are at hand in `start`. The entry about the alarm pictures has no fields from this function at all.

I build a small list of fields from `run` once and let the callback capture a copy, because `run` is a parameter of `start` and is gone when later alarms arrive. Scopes nest, so the callback can open one for the wall and another for the cell, and the message text and event type stay as they are. Putting the names into the text instead would alter messages that people may already match on. An empty profile or instance gives no field, since `INSTANCE=` with no value would only be noise.

The entries written directly by `start` need the same fields, so I open a scope there too, but only after `monitor_->start()`. The cell monitor makes its first tick at once inside that call, and an alarm event from that tick goes through the callback. With an outer scope already open, that entry would carry PROFILE and INSTANCE twice. The later scope covers the alarm-picture warning and whatever `startEndpoint` logs on this thread. This relies on the hook writing its entry on the calling thread, which the existing cell fields already depend on.

Take profile `News`, instance `b` and an alarm with `CELL=3`. Today the scope holds `CELL=3` and the other cell fields; afterwards it also holds `PROFILE=News` and `INSTANCE=b`. With an empty instance only `PROFILE=News` is added. A test can call `platform::journalEntry` inside the hook and check that each wall field appears exactly once, including for an event from the first tick.

@@ -35,8 +35,16 @@
                                                     run.status, run.players);
         inputs.setDecorator(decorator);
     }
-    host.logEvent = [this](const std::string& text, bool raised, const std::vector<std::string>& fields) {
-        const platform::EventFieldsScope about(fields);
+    // The journal fields that say which wall an entry is about; an empty name gives no field.
+    std::vector<std::string> wall;
+    if (!run.profile.empty())
+        wall.push_back("PROFILE=" + run.profile);
+    if (!run.instance.empty())
+        wall.push_back("INSTANCE=" + run.instance);
+    // The callback keeps its own copy of the wall's fields: it is called long after start returns.
+    host.logEvent = [this, wall](const std::string& text, bool raised, const std::vector<std::string>& fields) {
+        const platform::EventFieldsScope aboutWall(wall);
+        const platform::EventFieldsScope aboutCell(fields);
         hooks_.logEvent(text, raised ? kEventLogWarning : kEventLogNotice);
     };
     host.snapshotTaken = [this](const MonitorSnapshot& snap) { hooks_.cells(snap); };
@@ -49,6 +57,9 @@
     monitor_ = std::make_unique<CellMonitor>(settings, std::move(run.status), decorator, std::move(host), run.profile,
                                              run.instance);
     monitor_->start();
+    // Only from here on: the first tick, inside the call above, logs through host.logEvent, which
+    // adds the wall's fields itself.
+    const platform::EventFieldsScope aboutWall(wall);
     if (!monitor_->artError().empty())
         hooks_.logEvent("The wall's alarm pictures: " + monitor_->artError(), kEventLogWarning);
     if (!run.listen.empty())
